kinetrack-board accepts an option's value as the next argument, so `--port 3` works. The common `--port=3` spelling does not: when it is the last argument, the program answers that the value of `--port=3` is missing, although the value is right there. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. `--silent` and `--bad-start` take no value, so giving them one this way should produce a message that says so. The help text should mention both spellings.

The loop in `Leggi_opzioni` treats each argument as a complete option name. `nome` is bound to `argomenti[i]`, compared with `--silent` and `--bad-start`, and otherwise the value comes from `argomenti[++i]`. Nothing on that path looks inside the argument for a "=", so `--port=3` is read as a name of eight characters that matches no option the program knows.

The resulting message points the wrong way. With `--port=3` as the whole command line, `i + 1 >= argomenti.size()` is true and the name starts with "--", so the user reads "manca il valore di --port=3". If `--seed=7` follows, the present code takes `--seed=7` as the value of `--port=3`, and the user is probably told about an unknown option. Neither message says that only the separator is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want to split the argument once, at the top of the loop, and leave the rest of the parsing alone. A small `Argomento` struct holds the name and an optional value, and `Separa_argomento` fills it. `nome` then refers to the name part, so later comparisons against `nome` keep their form, and `v` still supplies the text to parse. The optional matters because an empty value and no value are different cases: `--port=` has a value, which is empty, while `--port` alone still needs the next argument.

The alternative is to expand the list beforehand, turning each `--port=3` into two entries and running the present loop on the result. That is short, but it loses the information that the value was joined to the name. `--silent=1` would become `--silent` followed by a stray `1`, and the complaint would concern the `1` instead of the flag. It would also need care not to split an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, because an argument consumed through `++i` never reaches `Separa_argomento`.

The split happens at the first "=", and whatever follows belongs to the value, including any further "=". I only split arguments that start with "--". Something like `port=3` is not an option name, and as the last argument it should still be reported whole, as "argomento inatteso: port=3". Option names do not contain "=", so no spelling that works today changes its meaning.

The flags need their own decision. Ignoring the value in `--silent=1` would be harmless, but `--silent=0` would then silence the board while the user asks for the opposite. Interpreting 0 and 1 would add a second meaning to options that are documented as plain switches. I therefore refuse a joined value with "%1 non accetta un valore", filled with the flag's name, and I do it before `muta` or `avvio_errato` is set. Both flags share `Valore_di_troppo`, so the text exists in one place.

The check for a missing value must now apply only when the argument carries no value of its own. With the new condition, `--port=3` as the sole argument skips that return, and `v` becomes "3" without advancing `i`. For `--port=3 --seed=7`, the first pass uses "3" and leaves `i` on the first argument, so the loop's own increment reaches `--seed=7` and the second pass uses "7". For `--port 3`, no joined value exists, so `v` still comes from `argomenti[++i]`. `--port --silent` also keeps its present behaviour, with `--silent` taken as the value of `--port`.

`--port=` deserves a moment. It yields an empty string, and it should not fall back to the next argument, because the user has already marked where the value goes. The empty text reaches the same parsing as any other value. `Numero_digitato` is declared to return nothing for text that is not a number, so the outcome should be the ordinary invalid-value error for `--port`. Messages that print `nome` now show the name without the joined value, which is a visible difference only for arguments that contain "=".

The help text gains a sentence near the top that gives both spellings, with `--port` as the example. It contains no percent sign, so the numbered placeholders of that string are unaffected. The usage text is a single translatable string, so any translation of it would have to be refreshed along with the new flag message; whether a catalogue covers this program still has to be checked.

Tests should pin that `--port=3` and `--port 3` give the same `porta`, and that a mixed line such as `--port=3 --seed 7` fills both fields, which proves that the index does not skip an argument. They should also cover a list value such as `--sets=3,5`, the error for `--port=`, and the refusal of `--silent=1` and `--bad-start=1` with their exact text. A last argument of `port=3` should still be reported whole. The existing callers pass names and values as separate strings, and that form follows the same path as before.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace {
+// One argument of the command line: a name and, for "--name=value", the value joined to it.
+struct Argomento {
+    QString nome;
+    std::optional<QString> valore; // nothing when no "=" joins a value to the name
+};
+
+// "--port=3" gives "--port" and "3"; "--port" gives the name alone.
+Argomento Separa_argomento(const QString& testo) {
+    // The first "=" ends the name, and any later one belongs to the value. An argument that does
+    // not start with "--" is no option name and stays whole. "--port=" has an empty value, which
+    // is not the same as having none.
+    const qsizetype uguale = testo.indexOf(QLatin1Char('='));
+    if (uguale < 0 || !testo.startsWith(QLatin1String("--"))) return {testo, std::nullopt};
+    return {testo.left(uguale), testo.mid(uguale + 1)};
+}
+
+// The message for a flag that was given a value, as in "--silent=1".
+QString Valore_di_troppo(const QString& nome) {
+    return QCoreApplication::translate("Scheda_virtuale", "%1 non accetta un valore").arg(nome);
+}
+
 // A number as the program reads typed numbers ("0,3" and "0.3" alike), within range.
 bool Numero(const QString& testo, double minimo, double massimo, double& valore) {
     // Non-finite values fail, and so do values outside [minimo, massimo]; `valore` is written only
@@ -53,6 +74,8 @@
                "Uso: kinetrack-board --port N [--board-type T] [--seed S] [opzioni]\n"
                "Una scheda di misura virtuale su uno pseudo-terminale, raggiungibile come porta "
                "comN.\n"
+               "Il valore di un'opzione è l'argomento che segue il nome (--port 3) oppure è\n"
+               "unito al nome con \"=\" (--port=3).\n"
                "  --port N                numero della porta, da 1 a %1\n"
                "  --board-type T          tipo che la scheda dichiara, da 0 a 255 (3)\n"
                "  --seed S                seme del moto e dei disturbi, da 0 a 4294967295 (1)\n"
@@ -95,19 +118,24 @@
     // means a valid port was given.
     bool porta_data = false;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        const QString& nome = argomenti[i];
-        // The two flags take no value, so they are handled before the check for a following value.
+        const Argomento argomento = Separa_argomento(argomenti[i]);
+        const QString& nome = argomento.nome;
+        // The two flags take no value, so they are handled before the check for a following value,
+        // and a value joined to them is refused: "--silent=0" must not silence the board.
         if (nome == QLatin1String("--silent")) {
+            if (argomento.valore) return Valore_di_troppo(nome);
             o.profilo.muta = true;
             continue;
         }
         if (nome == QLatin1String("--bad-start")) {
+            if (argomento.valore) return Valore_di_troppo(nome);
             o.profilo.avvio_errato = true;
             continue;
         }
-        // Every other name needs the next argument. A last argument that starts with "--" lacks
-        // its value; any other last argument is unexpected.
-        if (i + 1 >= argomenti.size()) {
+        // Every other name needs a value: the one joined to it or else the next argument. With
+        // neither, a name that starts with "--" lacks its value; any other last argument is
+        // unexpected.
+        if (!argomento.valore && i + 1 >= argomenti.size()) {
             return nome.startsWith(QLatin1String("--"))
                        ? QCoreApplication::translate("Scheda_virtuale", "manca il valore di %1")
                              .arg(nome)
@@ -115,8 +143,9 @@
                              .arg(nome);
         }
         // The value is taken as it is, even when it looks like an option: "--port --silent"
-        // reports an invalid value for --port.
-        const QString& v = argomenti[++i];
+        // reports an invalid value for --port. The index moves on only when the value is an
+        // argument of its own.
+        const QString& v = argomento.valore ? *argomento.valore : argomenti[++i];
         std::int64_t n = 0;
         double x = 0;
         bool ok = true;
